The tests in this file drive the mouse tools almost entirely with their default settings. A program can give the nearest-cell tool its own cell, row and column colours, switch off dragging in the selector, tie the mark dragging tool to one series, and have the mark tip appear on a click or show the value instead of the label. No test here would notice if one of those settings were ignored. Please cover these settings, and also check that the chart keeps its size when corner resizing has not been allowed.

The tools under test carry settings that a program can change, and the tests use hardly any of them. The surface test counts cells by clRed, 0xFF0000 and 0x008000, which are the initial colours that TSurfaceNearestTool declares for cell, row and column. If the tool painted those three constants and ignored its colour properties, every count in that test would still be correct. That is the gap in a nutshell: the default path is well pinned, and the settings are not.

The same holds for the other mouse tools. TSelectorTool declares AllowDrag as true and AllowResizeChart as false, TDragMarksTool inherits a series from its base class, and TMarksTipTool has a mouse action and a style. Each of these deserves a case in which the setting has a value that changes what the user sees.

I want each new case to show a contrast wherever that is cheap. A case that only proves that nothing moved can pass for the wrong reason, for instance because the press missed its target. So where a setting blocks something, I make the same gesture again with the setting lifted and expect the movement. The legend and the dragged mark both follow this pattern.

Several of these cases need the same gesture: press, one move with the left button held, and release. LineChart already owns the chart and its Draw method, so the gesture belongs there as a small Drag method. The tip cases also need the pixel of a numbered point, so I add PixelOf, which asks the bottom axis for i and the left axis for i * 10. A free function taking the chart would work too, but the fixture already knows how its points are laid out.

The surface test builds its own chart, so it gains nothing from those two methods. What it needs is to count colours more than once. The present loop fills three counters tied to three fixed colours, and a second pass would have to copy it. I turn it into a lambda called shown that returns how many points have a given colour at the moment. The three existing expectations keep their numbers: 1 for clRed, 1 for 0xFF0000 and 3 for 0x008000.

For the second pass I deliberately reuse the same three colours in other roles: 0x008000 for the cell, clRed for the row and 0xFF0000 for the column. Picking fresh colours such as yellow would risk a clash with a colour the surface already has in some untouched cell, and the count would then be off. The first pass proves that no point outside the painted ones has any of the three, because its counts are exact. With the same mouse position the same points are painted, so the new counts follow: 1 for 0x008000, 1 for clRed and 3 for 0xFF0000.

Those numbers also separate a working tool from a broken one. If the colour properties were ignored, 0x008000 would again count 3 and 0xFF0000 would count 1, and two of the three expectations would fail. The clRed count is 1 either way, since the cell and its single row mate both come to one point, so it adds little by itself. It does complete the picture of which role has which colour.

The second pass starts after the mouse has left the surface and the test has checked that every point has its own colour back. Entering the cell again is therefore a change of cell, and selected goes from 2 to 3. I finish by moving to (2, 2) once more and comparing every point with own, because restoring after custom colours is as much part of the setting as painting them.

For the selector I press at the centre of the legend and drag 20 pixels to the left. With AllowDrag false the legend must still become SelectedShape, and its Left must stay at lb.Left. With AllowDrag true the same drag puts it at lb.Left - 20, well past the three-pixel threshold in the tool's existing test. I drag left because the legend probably sits near the right edge of the chart, and a drag to the right might run into a limit that has nothing to do with the setting.

The corner case follows directly. The selector test that precedes the new one ends with a chart of height 250 after a resize that was allowed. In the new case I leave AllowResizeChart at its initial false and drag from (395, 295) to (350, 250). The chart must remain 400 x 300. I check only the size there, because what the selector does with its selection on such a press is a separate question that I do not want to settle by accident.

For the marks I take the mark of point 5 as drawn and tie the tool to a second, empty series on the same chart. Dragging by (+30, -10) must leave LeftTop equal to the copy made beforehand. Then I tie the tool to the series that owns the mark, and the same drag must add 30 to x and take 10 from y. The second series joins only after the drawing, so it cannot alter the layout the positions come from. The short vertical distance also stays below the 16 pixels that the panel's zoom sets as its minimum, so the blocked drag should not turn into a zoom.

For the tip I set the mouse action to mtmClick and move over point 4, whose label is "four". The hint must stay empty and Shown must stay 0, whereas the default action would show the tip on that very move. After a press and a release at the same pixel, the hint must be "four" and Shown must be 1. I check after the release and not between the two events, since the setting promises a click and I do not want to fix which half of it triggers the tip.

The style case uses the same point with smsValue. Point 4 has the value 40, and the series' number format, "#,##0.###", gives "40", so the hint must be "40" although the point has a label. Then the mouse leaves, the style goes back to smsLabel, and the next move over the point must give "four". Leaving in between makes sure the second text comes from a fresh visit to the point.

None of this touches the tools themselves, and no existing expectation is relaxed. The expected results rest on the declared settings and on behaviour the current tests already pin. The one assumption I still have to check is that the base class exposes its series setter publicly for the mark dragging tool as well, which is probably so because the series getter is already called on the surface tool.

@@ -36,6 +36,16 @@
   void Draw() {
     chart.ChartCanvas()->Invalidate();
     chart.Draw(bmp.Canvas(), TRect(0, 0, 400, 300));
+  }
+  // The pixel of point i, which is (i, i * 10), on the axes as last drawn.
+  TPoint PixelOf(int i) {
+    return MakePoint(chart.BottomAxis()->CalcPosValue(i), chart.LeftAxis()->CalcPosValue(i * 10));
+  }
+  // Presses the left button at (x0, y0), moves to (x1, y1) in one step and releases there.
+  void Drag(int x0, int y0, int x1, int y1) {
+    chart.MouseDown(mbLeft, {}, x0, y0);
+    chart.MouseMove({ssLeft}, x1, y1);
+    chart.MouseUp(mbLeft, {}, x1, y1);
   }
 };
 
@@ -128,18 +138,17 @@
   const int mx = r.Left + r.Width() / 6, my = (r.Top + r.Bottom) / 2;
   chart.MouseMove({}, mx, my);
   ASSERT_NE(t.SelectedCell, -1);
-  int cells = 0, rows = 0, columns = 0;
-  for (int i = 0; i < s.Count(); ++i) {
-    const TColor col = s.GetValueColor(i);
-    // Counted by colour: exactly one cell, 1 row mate (2 Z values per X) and 3 column mates (4 X
-    // values less the cell itself).
-    cells += col == clRed;
-    rows += col == TColor(0xFF0000);
-    columns += col == TColor(0x008000);
-  }
-  EXPECT_EQ(cells, 1);
-  EXPECT_EQ(rows, 1);     // the other point with the same X
-  EXPECT_EQ(columns, 3);  // the other points with the same Z
+  // How many points have the colour at the moment.
+  const auto shown = [&](TColor colour) {
+    int n = 0;
+    for (int i = 0; i < s.Count(); ++i) n += s.GetValueColor(i) == colour;
+    return n;
+  };
+  // Counted by colour: exactly one cell, 1 row mate (2 Z values per X) and 3 column mates (4 X
+  // values less the cell itself).
+  EXPECT_EQ(shown(clRed), 1);
+  EXPECT_EQ(shown(TColor(0xFF0000)), 1);  // the other point with the same X
+  EXPECT_EQ(shown(TColor(0x008000)), 3);  // the other points with the same Z
   // OnSelectCell fires only when the cell changes, so `selected` stays 1.
   chart.MouseMove({}, mx + 1, my);  // same cell: nothing again
   EXPECT_EQ(selected, 1);
@@ -148,6 +157,18 @@
   chart.MouseMove({}, 2, 2);
   EXPECT_EQ(t.SelectedCell, -1);
   EXPECT_EQ(selected, 2);
+  for (int i = 0; i < s.Count(); ++i) EXPECT_EQ(s.GetValueColor(i), own[static_cast<size_t>(i)]) << i;
+
+  // The same three colours in other roles: the counts above show that no other point has them.
+  t.SetCellColor(TColor(0x008000));
+  t.SetRowColor(clRed);
+  t.SetColumnColor(TColor(0xFF0000));
+  chart.MouseMove({}, mx, my);
+  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(shown(TColor(0x008000)), 1);
+  EXPECT_EQ(shown(clRed), 1);
+  EXPECT_EQ(shown(TColor(0xFF0000)), 3);
+  chart.MouseMove({}, 2, 2);
   for (int i = 0; i < s.Count(); ++i) EXPECT_EQ(s.GetValueColor(i), own[static_cast<size_t>(i)]) << i;
 }
 
@@ -184,6 +205,29 @@
   EXPECT_EQ(c.chart.Height(), 250);
 }
 
+TEST(SelectorTool, WithDraggingOffTheLegendIsOnlySelectedAndTheCornerNeedsPermission) {
+  LineChart c;
+  c.chart.Legend()->SetVisible(true);
+  c.Draw();
+  TSelectorTool t(nullptr);
+  t.SetParentChart(&c.chart);
+  const TRect lb = c.chart.Legend()->ShapeBounds;
+  const int x = (lb.Left + lb.Right) / 2, y = (lb.Top + lb.Bottom) / 2;
+  t.AllowDrag = false;
+  c.Drag(x, y, x - 20, y);
+  EXPECT_EQ(t.SelectedShape, c.chart.Legend());
+  EXPECT_EQ(c.chart.Legend()->Left(), lb.Left);
+  // The same drag moves the legend once dragging is allowed.
+  t.AllowDrag = true;
+  c.Drag(x, y, x - 20, y);
+  EXPECT_EQ(c.chart.Legend()->Left(), lb.Left - 20);
+
+  // AllowResizeChart is off unless the program sets it, so the corner does not resize.
+  c.Drag(395, 295, 350, 250);
+  EXPECT_EQ(c.chart.Width(), 400);
+  EXPECT_EQ(c.chart.Height(), 300);
+}
+
 TEST(DragMarksTool, DraggingMovesTheLabelAndTheArrowEndNotItsStart) {
   LineChart c;
   auto& pos = c.s.Marks()->Positions();
@@ -230,6 +274,28 @@
   c.Draw();
   EXPECT_EQ(pos[5]->LeftTop, (TPoint{old.LeftTop.x + 30, old.LeftTop.y - 20}));
   EXPECT_EQ(pos[5]->ArrowFrom, old.ArrowFrom);
+}
+
+TEST(DragMarksTool, TiedToASeriesItLeavesTheMarksOfOtherSeriesAlone) {
+  LineChart c;
+  c.s.Marks()->SetVisible(true);
+  c.Draw();
+  auto& pos = c.s.Marks()->Positions();
+  ASSERT_GT(pos.size(), 5u);
+  ASSERT_TRUE(pos[5]);
+  const TSeriesMarkPosition old = *pos[5];
+  // The second series joins after the drawing, so the marks stay where they were drawn.
+  TFastLineSeries other(nullptr);
+  other.SetParentChart(&c.chart);
+  TDragMarksTool t(nullptr);
+  t.SetParentChart(&c.chart);
+  const int x = old.LeftTop.x + old.Width / 2, y = old.LeftTop.y + old.Height / 2;
+  t.SetSeries(&other);
+  c.Drag(x, y, x + 30, y - 10);
+  EXPECT_EQ(pos[5]->LeftTop, old.LeftTop);
+  t.SetSeries(&c.s);
+  c.Drag(x, y, x + 30, y - 10);
+  EXPECT_EQ(pos[5]->LeftTop, (TPoint{old.LeftTop.x + 30, old.LeftTop.y - 10}));
 }
 
 TEST(MarksTipTool, SamePointTwiceShowsTheTipOnceAndTheDelayIsTheApplications) {
@@ -255,6 +321,38 @@
   }
 }
 
+TEST(MarksTipTool, WithTheClickActionAMoveShowsNothingAndAClickShowsTheTip) {
+  LineChart c;
+  c.s.SetLabels(4, "four");
+  TMarksTipTool t(nullptr);
+  t.SetParentChart(&c.chart);
+  t.SetMouseAction(mtmClick);
+  const TPoint p = c.PixelOf(4);
+  c.chart.MouseMove({}, p.x, p.y);
+  EXPECT_EQ(c.chart.Hint(), "");
+  EXPECT_EQ(t.Shown, 0);
+  c.chart.MouseDown(mbLeft, {}, p.x, p.y);
+  c.chart.MouseUp(mbLeft, {}, p.x, p.y);
+  EXPECT_EQ(c.chart.Hint(), "four");
+  EXPECT_EQ(t.Shown, 1);
+}
+
+TEST(MarksTipTool, TheStyleChoosesBetweenTheValueAndTheLabel) {
+  LineChart c;
+  c.s.SetLabels(4, "four");
+  TMarksTipTool t(nullptr);
+  t.SetParentChart(&c.chart);
+  const TPoint p = c.PixelOf(4);
+  t.SetStyle(smsValue);
+  c.chart.MouseMove({}, p.x, p.y);
+  EXPECT_EQ(c.chart.Hint(), "40");
+  // Leaving the point first makes the next tip a new one.
+  c.chart.MouseMove({}, 2, 2);
+  t.SetStyle(smsLabel);
+  c.chart.MouseMove({}, p.x, p.y);
+  EXPECT_EQ(c.chart.Hint(), "four");
+}
+
 TEST(MarksTipTool, TheProgramMayChangeTheTipText) {
   LineChart c;
   c.s.SetLabels(4, "four");
